After a malformed pattern, a TPattern handle contradicts itself. IsCompiled() is false, but HasGroups(), NodeCount() and Nodes() still read whatever the failed program contains, so a caller can be given groups or nodes from a pattern that never compiled. These three queries should describe only a program that compiled. After a failed compilation they should give the same answers as a handle with no program: false, 0 and null. Answers for patterns that compile must stay as they are, and failed programs must still stay out of the cache.

When CompileProgram returns false, Obtain returns the program without putting it in the cache, and Compile stores that same object in m_program. A handle with a malformed pattern therefore holds a non-null program whose compiled flag is false. That is a reasonable way to represent the failure, because Compile can read its result straight from m_program->compiled.

The trouble is in the queries. IsCompiled tests both the pointer and the compiled flag, but HasGroups tests only the pointer and then returns hasGroups. NodeCount likewise tests only the pointer before it returns nodes.size(), and Nodes adds a check that the vector is not empty. These three queries treat a failed program exactly like a good one. They are safe only if CompileProgram leaves the node vector empty and the flag false on every failing path, and Obtain does nothing to ensure that. A compiler that fills nodes as it reads the pattern probably leaves some of them behind when it meets an error.

Take u"{ab", where the capturing group is opened but not closed, so the pattern should be malformed. Suppose the compiler has stored three nodes and set hasGroups before it notices the missing brace. Today Compile returns false and IsCompiled() is false, but HasGroups() is true, NodeCount() is 3 and Nodes() points at the first of those nodes. Their next1 and next2 links may not be final, so code that walks them could follow an unfinished chain. With the new rule the same handle gives false, 0 and nullptr, whatever the compiler left in the program.

I want one definition of a reportable program, so I put it in a small function in the anonymous namespace, CompiledOrNull. It returns the raw pointer when the shared pointer is set and compiled is true, and nullptr otherwise. All four queries go through it, IsCompiled included, so they cannot disagree again about what counts as a usable program. Repeating the compiled test in each query would also work, but one forgotten test is exactly how the present inconsistency looks.

The other candidate is to empty the program in Obtain before returning it on failure. I prefer not to, because the code there would have to know every field that CompileProgram may have touched, and a field added later would be missed without any warning. The matcher probably reads the same program too, and leaving the object alone means I do not have to recheck what it expects from a failed one. The price is that any leftover nodes stay in memory until the handle is destroyed or compiles something else, which is acceptable for a rare case.

A default-constructed handle has a null m_program, so CompiledOrNull returns nullptr and the answers stay false, 0 and nullptr. For a pattern that compiles, such as u"ab", the function returns the same object the queries read today, so the flag, the count and the node address do not change. The emptiness check in Nodes stays, because it also covers a compiled program without nodes. The raw pointer is used only within a single query while m_program still owns the object, so its lifetime is not a concern.

Some comments need attention as well. The one above IsCompiled says that only a default-constructed handle has no program, which is true but passes over the malformed case, so it should name both reasons for a false answer. The comments in Obtain and Compile should say that a failed program reaches the handle as it is and that the queries treat it like none. Compile's return value does not change, and neither does the early return that keeps a failed program out of the cache.

A test should compile several malformed patterns, at least one of which opens a capturing group before the error, and expect false from HasGroups, 0 from NodeCount and null from Nodes. It should also reuse one handle, going from a good pattern to a malformed one and back, to show that the answers follow the latest compilation. The existing tests already expect malformed patterns to report IsCompiled() as false and Match to return -1, and neither expectation is affected.

@@ -5,6 +5,9 @@
  * at the front, dropping the last entry when all 16 slots are full. Handles hold their own shared
  * pointers, so a program dropped from the cache stays alive for as long as a handle uses it. A
  * relaxed atomic counts every compilation attempt for diagnostics.
+ *
+ * A program that failed to compile goes only to the handle that asked for it. The handle's queries
+ * never report what such a program contains: they answer as for a handle without a program.
  */
 #include "foundation/pattern/TPattern.h"
 
@@ -60,7 +63,8 @@
   // Counted before the outcome is known, so failed compilations are counted too.
   cache.compilations.fetch_add(1, std::memory_order_relaxed);
   // A failed program is not cached, so every later request for the same malformed text compiles it
-  // again.
+  // again. The handle gets it just as the compiler left it; CompiledOrNull keeps its contents from
+  // being reported.
   if (!pattern::CompileProgram(*program)) return program;
   if (slots.size() < kCacheSlots) {
     slots.push_back(program);
@@ -73,6 +77,13 @@
   return program;
 }
 
+// The program whose contents a handle may report: null when the handle has no program or when its
+// pattern failed to compile. Nothing here relies on a failed program being empty, since the
+// compiler may have stored nodes or set flags before it met the error.
+const TPatternProgram* CompiledOrNull(const std::shared_ptr<const TPatternProgram>& program) {
+  return program && program->compiled ? program.get() : nullptr;
+}
+
 }  // namespace
 
 TPattern::TPattern(const char16_t* pattern, bool caseSensitive) { Compile(pattern, caseSensitive); }
@@ -81,21 +92,29 @@
 
 bool TPattern::Compile(const char16_t* pattern, bool caseSensitive) {
   // A null pattern is treated as the empty text. After this call m_program is never null.
+  // A malformed pattern leaves a program there whose compiled flag is false, and the queries below
+  // treat it like no program at all.
   m_program = Obtain(pattern != nullptr ? pattern : u"", caseSensitive);
   return m_program->compiled;
 }
 
-// Only a default-constructed handle has no program, so it reports false here.
-bool TPattern::IsCompiled() const { return m_program && m_program->compiled; }
+// False for a default-constructed handle, which has no program, and for a malformed pattern.
+bool TPattern::IsCompiled() const { return CompiledOrNull(m_program) != nullptr; }
 
-bool TPattern::HasGroups() const { return m_program && m_program->hasGroups; }
+// A malformed pattern has no groups, even if it opens one before the error.
+bool TPattern::HasGroups() const {
+  const TPatternProgram* program = CompiledOrNull(m_program);
+  return program != nullptr && program->hasGroups;
+}
 
 int TPattern::NodeCount() const {
-  return m_program ? static_cast<int>(m_program->nodes.size()) : 0;
+  const TPatternProgram* program = CompiledOrNull(m_program);
+  return program != nullptr ? static_cast<int>(program->nodes.size()) : 0;
 }
 
 const TPatternNode* TPattern::Nodes() const {
-  return m_program && !m_program->nodes.empty() ? m_program->nodes.data() : nullptr;
+  const TPatternProgram* program = CompiledOrNull(m_program);
+  return program != nullptr && !program->nodes.empty() ? program->nodes.data() : nullptr;
 }
 
 int TPattern::Match(int* outStart, const TString& text, int start, int mode, bool wholeWord,
